Two layout tests, for a moved and scaled root canvas and for a nested canvas, each spell out the same steps to find a canvas's bottom left corner on screen. State that check once, so both tests show just their canvas set-up and the expected corner. The test names and the expected rects must stay as they are.

`TheCanvasCoversTheScreenWhereverItsObjectIs` and the nested canvas test ask the same question: where does the bottom left corner of a canvas land on the screen? Both answer it with the same three statements. They create a rect, call `anchorTo` with `RectTransform::Anchor::BottomLeft`, and compare `screenRect()` with a literal. In each literal, the last two numbers only repeat the size given to `rect` two statements earlier, so the part that matters, the corner, is mixed with a copied value.

The shared steps need `rect`, which is a protected member of `UiScene`, so a free function could not call it. `RectHelpers` is only an alias of `UiScene` today, which leaves no place for a member. I make it a small class derived from `UiScene` and put `expectBottomLeftItemAt` there. I prefer this to extending `UiScene` itself, because that fixture is shared by UI tests in general and this check belongs to canvas layout. The fixture keeps the name `RectHelpers`, so the test names do not change.

The helper takes the parent, the size and the expected corner, and it builds the expected rect from the last two. For the root canvas, the present literal is `{0, 0, 100, 100}`; a size of `{100, 100}` and a corner of `{0, 0}` give the same rect. For the nested canvas, a size of `{20, 20}` and a corner of `{640, 360}` give `{640, 360, 20, 20}`, again as now. All four fields are still compared through `expectRectNear` with its default tolerance, so neither test becomes weaker.

A null parent still means the root canvas, because the helper passes it straight to `rect`. The nested test must still add the `Canvas` to `inner` before the item is created, and the call stays after that statement. The one incidental difference is that the object called "corner" becomes "item", a name that neither test checks. No new case is needed, since the two existing tests pin down the helper's behaviour.

@@ -87,7 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RectHelpers = UiScene;
+class RectHelpers : public UiScene {
+ protected:
+  // Anchors an item of this size to the bottom left of `parent` (null: the root canvas) and checks
+  // that its screen rect starts at `corner` and keeps the size.
+  void expectBottomLeftItemAt(Transform* parent, Vec2 size, Vec2 corner) {
+    RectTransform* rt = rect("item", parent, size);
+    rt->anchorTo(RectTransform::Anchor::BottomLeft);
+    expectRectNear(rt->screenRect(), {corner.x, corner.y, size.x, size.y});
+  }
+};
 
 TEST_F(RectHelpers, ContainsFollowsTheRotatedShapeNotItsBoundingBox) {
   RectTransform* rt = rect("bar", nullptr, {200, 20});
@@ -157,9 +166,7 @@
   // the layout.
   canvasObject->transform().setLocalPosition({500, -200, 0});
   canvasObject->transform().setLocalScale({3, 3, 1});
-  RectTransform* rt = rect("corner", nullptr, {100, 100});
-  rt->anchorTo(RectTransform::Anchor::BottomLeft);
-  expectRectNear(rt->screenRect(), {0, 0, 100, 100});
+  expectBottomLeftItemAt(nullptr, {100, 100}, {0, 0});
 }
 
 TEST_F(RectHelpers, NestedCanvasIsLaidOutInsideItsParent) {
@@ -168,10 +175,8 @@
   // Adding a canvas here must not make the inner rect cover the screen, or the item would land at
   // (0, 0).
   inner->gameObject().addComponent<Canvas>();
-  RectTransform* rt = rect("item", &inner->transform(), {20, 20});
-  rt->anchorTo(RectTransform::Anchor::BottomLeft);
   // Inner canvas centred in the panel at (740, 410): spans 640..840 x 360..460.
-  expectRectNear(rt->screenRect(), {640, 360, 20, 20});
+  expectBottomLeftItemAt(&inner->transform(), {20, 20}, {640, 360});
 }
 
 }  // namespace
